LayoutUtility::GetSizes spells out the "negative means unset" rule separately for the minimum, preferred and flexible values of a LayoutElement, so the three copies could drift apart. State that rule once for all three, and keep every computed size exactly as it is today.

When an object has an active LayoutElement, GetSizes first reads three values for the axis into the locals mn, pf and fx. It then tests each one with >= 0.0f before storing it in s.min, s.preferred or s.flexible. The same rule therefore stands three times, and each value is read in one group of statements but used in another. A reader has to match mn, pf and fx to their fields by eye. A slip such as > instead of >= in one test would make an explicit zero count as unset for that size only.

I want a small file-local helper, OverrideIfSet, that takes the size by reference and the candidate value, and stores the value only when it is 0 or more. Each size then needs one call that names the target field next to the width and height getters that feed it. I leave the axis == 0 choice in the calls. A helper that received both the width and the height would hide little more, and the conditional expression already reads clearly beside the getter names. The helper belongs in the anonymous namespace, because nothing outside this file needs it.

Suppose s arrives with min 40, preferred 50 and flexible 1, and the element has minWidth 80, preferredWidth -1 and flexibleWidth 0. On axis 0 the present tests give min 80, leave preferred at 50 and set flexible to 0. The three calls give the same values, since the comparison is identical. A NaN fails >= 0.0f in both forms, so it still leaves the size alone. The getters in LayoutElement only return stored fields, so reading one after another size has been written makes no difference.

The step that raises preferred to the minimum must still come after the overrides, and it does. No caller has to change. A test should pin down that a zero replaces a non-zero size and that -1 keeps it, for all three sizes and on both axes.

@@ -23,6 +23,12 @@
     LayoutGroup* g = go->GetComponent<LayoutGroup>();
     // A disabled group counts as absent, so GetSizes falls back to the graphics of the object.
     return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Lays a value of a LayoutElement over the size worked out so far. Below 0 means unset and keeps
+// that size, while 0 is a value like any other.
+void OverrideIfSet(float& size, float value) {
+    if (value >= 0.0f) size = value;
 }
 
 void Pass(RectTransform* rt, int axis) {
@@ -64,12 +70,9 @@
                 s.preferred = std::max(s.preferred, axis == 0 ? gr->preferredWidth() : gr->preferredHeight());
     }
     if (const auto* le = go->GetComponent<LayoutElement>(); le && le->isActiveAndEnabled()) {
-        const float mn = axis == 0 ? le->minWidth() : le->minHeight();
-        const float pf = axis == 0 ? le->preferredWidth() : le->preferredHeight();
-        const float fx = axis == 0 ? le->flexibleWidth() : le->flexibleHeight();
-        if (mn >= 0.0f) s.min = mn;
-        if (pf >= 0.0f) s.preferred = pf;
-        if (fx >= 0.0f) s.flexible = fx;
+        OverrideIfSet(s.min, axis == 0 ? le->minWidth() : le->minHeight());
+        OverrideIfSet(s.preferred, axis == 0 ? le->preferredWidth() : le->preferredHeight());
+        OverrideIfSet(s.flexible, axis == 0 ? le->flexibleWidth() : le->flexibleHeight());
     }
     // Comes after the overrides so that it holds for them too: minimum 80 with preferred 50 yields
     // 80.
